The decision for a symbol in which no branch scores above the metric floor, for instance because a sample is not a number, depends on how the input is split into calls. If an earlier symbol is decided in the same call, the traceback starts from that symbol's best state; at the start of a call it starts from state 0. The same samples should give the same decisions however they are divided among calls, with such a symbol always traced from state 0. Please also separate the add-compare-select work from the long decode loop. Decisions for other symbols must not change.

The decode loop keeps two locals for the winner of a symbol, `bestState` and `bestMetric`. Both are declared before the `while`, so they live for the whole call rather than for one symbol. At the end of the rescaling step `bestMetric` is put back to `kFloor`, but `bestState` is not touched there. It changes only when an arrival beats `bestMetric` inside the add-compare-select loop.

For ordinary samples this does no harm, because some arrival exceeds the floor and overwrites `bestState`. The problem needs a symbol in which the test `candidate > v.tmpPMemMetric[next]` fails for every branch. A sample that is not a number does this, since `sum` then becomes NaN in each branch metric and a comparison with NaN is false. It also happens when all path metrics are at the floor and no branch metric is positive. In such a symbol `bestState` still holds the winner of the previous pass, or 0 if the symbol is the first of the call.

That makes the result depend on call boundaries, which the comment at the top of the file rules out when it says a later call resumes where the previous one stopped. The position, the flag, the path metrics and the modulation index position all sit behind the view's pointers and do resume. The stale state number is the one value that leaks from one pass to the next without being stored there. The runtime's search step calls this function with whatever is waiting in the input buffer, so the number of symbols per call is probably a matter of scheduling, and it should not influence a decision.

Take two states and `v.d` equal to 1, with the traceback flag already set. Symbol A ends with state 1 as its best, and symbol B contains a NaN sample. Suppose B's column still holds predecessors 0 and 1 for states 0 and 1, and A's column holds inputs 0 and 1 for the same states. When both symbols arrive in one call, B is traced from state 1 and the decision is 1. When B arrives in its own call, it is traced from state 0 and the decision is 0. With the winner created afresh for each symbol, B is traced from state 0 both times and the decision is 0 both times.

The smallest remedy would be one more assignment beside `bestMetric = kFloor`. I prefer not to rely on that, because resetting half of a pair by hand at the bottom of a long loop is how the omission came about. The metric and the state belong together and have the lifetime of one symbol. I therefore put them in a small struct, `BestArrival`, whose members start at the floor and at state 0, and I let a function produce one per symbol.

The natural boundary for that function is the add-compare-select loop. It is the deepest nesting in the decoder, it is the only code that updates the winner, and what it needs is just the view, the modulation index and the start of the survivor column. `extendSurvivors` takes those and returns the winner by value. The main loop then has a `const` local named `best`, which cannot survive into the next pass. The rescaling and the traceback are short and use the column and flag directly, so I leave them in the loop and only point them at `best.metric` and `best.state`.

The alternative of storing the previous best state behind a pointer would also make the split irrelevant, but it would need a new work vector in the view, and it would give a meaning to a state number that has nothing to do with the current symbol. State 0 is what a symbol at the start of a call already gets, so it is the value that requires no new state at all.

I keep the order of the comparisons exactly as it is. It would look tidier to find the maximum of `tmpPMemMetric` in a second scan over the states, but that changes ties. If an arrival of 4 is recorded at state 1 first and another 4 at state 0 later, the present code keeps state 1, because the comparison with the best is strict, whereas an ascending scan would choose state 0. Updating the winner inside the branch loop preserves the present choice. The floating-point operations and the order of the table writes are preserved too.

For a symbol that does have arrivals, nothing changes. Rescaling metrics 5 and 3 still subtracts 5 and gives 0 and -2, and the traceback still starts from the state that holds 5. For the NaN symbol, the best metric is the floor under both the present and the new code, so each floor value minus the floor gives 0 and all path metrics restart at 0. Its survivor column is still left unwritten, because a candidate that fails the comparison records nothing. Only the state from which the traceback starts can differ.

The comment at the top of the file should now state the stronger property, namely that nothing outside the view passes from one symbol to the next. The requirement that the temporary metrics are at the floor when a call begins stays, and I repeat it at `extendSurvivors`, because that function relies on it for every symbol.

A test should run the same samples twice from identical starting memory, once as a single call and once with one symbol per call, and compare the decisions. The input needs a symbol whose best state is not 0, followed by one with a NaN sample, and the survivor tables must be filled so that the two starting states lead to different inputs, otherwise the present code passes as well. A second case with equal arrivals at two states should pin the tie rule, in double and in single.

@@ -3,7 +3,8 @@
  * holds a whole symbol. Each pass reads sps samples, scores every branch leaving every state, and
  * keeps the best arrival at each next state in one column of a circular survivor memory. Path
  * metrics, column position, traceback flag and modulation index position live behind the view's
- * pointers, so a later call resumes where this one stopped. The temporary metrics must all be at
+ * pointers, as the survivor memory does, and nothing else passes from one symbol to the next, so
+ * the decisions do not depend on how the symbols are divided among calls. The temporary metrics must all be at
  * the floor when a call begins; each pass restores that before it ends.
  */
 #include "kernels/viterbi_search.h"
@@ -31,6 +32,46 @@
     }
 }
 
+// The best arrival of one symbol over all next states. A symbol with no
+// arrival above the floor keeps these initial values.
+template <class Real>
+struct BestArrival {
+    Real metric = static_cast<Real>(kUnreachableMetric);
+    std::int32_t state = 0;
+};
+
+// Add-compare-select for the symbol in rxSym: keeps the best arrival at each
+// next state in tmpPMemMetric, which must be at the floor on entry, and in
+// the survivor entries from index column on. Returns the best of them.
+template <class Real>
+BestArrival<Real> extendSurvivors(const SearchView<Real>& v, std::int32_t hIdx, std::int64_t column) {
+    const std::int64_t states = v.numStates;
+    BestArrival<Real> best;
+    for (std::int32_t st = 0; st < v.numStates; ++st) {
+        // Branch tables are laid out by modulation index, then state, then symbol. With 4
+        // states, M = 2, hIdx = 1 and st = 3, the first branch is (1 * 4 + 3) * 2 = 14, and
+        // its waveform starts at sample 14 * sps.
+        const std::int64_t branch = (hIdx * states + st) * v.m;
+        branchMetrics(v, v.trOutput + branch * v.sps);
+        for (std::int32_t u = 0; u < v.m; ++u) {
+            const Real candidate = v.pathMemMetric[st] + v.metricVec[u];
+            const std::int32_t next = static_cast<std::int32_t>(v.trNxtPhase[branch + u]);
+            // The strict comparison lets the first of two equal candidates survive, and a
+            // candidate no better than the floor records nothing.
+            if (candidate > v.tmpPMemMetric[next]) {
+                v.tmpPMemMetric[next] = candidate;
+                v.decStMemInput[column + next] = v.trInput[static_cast<std::int64_t>(st) * v.m + u];
+                v.decStMemPrevSt[column + next] = st;
+                if (candidate > best.metric) {
+                    best.metric = candidate;
+                    best.state = next;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 template <class Real>
@@ -39,47 +80,23 @@
     constexpr std::int32_t kSampleBytes = sizeof(typename SearchView<Real>::Complex);
     const std::int64_t states = v.numStates;
     std::int32_t hIdx = *v.hCurrentIdx;
-    std::int32_t bestState = 0;
-    Real bestMetric = kFloor;
     while (*v.inBuffDtAvail >= v.sps) {
         // Nothing else in the loop touches the input count, so the loop ends only because this
         // read lowers it through the pointer.
         readBuffer(v.inputBuff, v.rxSym, v.sps, v.inBuffBotIdx, v.inBuffDtAvail, v.inputCapacity, kSampleBytes);
         const std::int32_t col = (*v.decPathPos + 1) % (v.d + 1);
         const std::int64_t column = col * states;
-        for (std::int32_t st = 0; st < v.numStates; ++st) {
-            // Branch tables are laid out by modulation index, then state, then symbol. With 4
-            // states, M = 2, hIdx = 1 and st = 3, the first branch is (1 * 4 + 3) * 2 = 14, and
-            // its waveform starts at sample 14 * sps.
-            const std::int64_t branch = (hIdx * states + st) * v.m;
-            branchMetrics(v, v.trOutput + branch * v.sps);
-            for (std::int32_t u = 0; u < v.m; ++u) {
-                const Real candidate = v.pathMemMetric[st] + v.metricVec[u];
-                const std::int32_t next = static_cast<std::int32_t>(v.trNxtPhase[branch + u]);
-                // The strict comparison lets the first of two equal candidates survive, and a
-                // candidate no better than the floor records nothing.
-                if (candidate > v.tmpPMemMetric[next]) {
-                    v.tmpPMemMetric[next] = candidate;
-                    v.decStMemInput[column + next] = v.trInput[static_cast<std::int64_t>(st) * v.m + u];
-                    v.decStMemPrevSt[column + next] = st;
-                    if (v.tmpPMemMetric[next] > bestMetric) {
-                        bestMetric = v.tmpPMemMetric[next];
-                        bestState = next;
-                    }
-                }
-            }
-        }
+        const BestArrival<Real> best = extendSurvivors(v, hIdx, column);
         hIdx = (hIdx + 1) % v.nh;
         *v.hCurrentIdx = hIdx;
         // A metric that is not a number (infinite samples) also becomes the floor.
         for (std::int32_t s = 0; s < v.numStates; ++s) {
             // Subtracting the best keeps metrics from growing without limit: 5 and 3 become 0 and
             // -2, while a state at the floor is clamped there.
-            const Real rescaled = v.tmpPMemMetric[s] - bestMetric;
+            const Real rescaled = v.tmpPMemMetric[s] - best.metric;
             v.pathMemMetric[s] = rescaled > kFloor ? rescaled : kFloor;
             v.tmpPMemMetric[s] = kFloor;
         }
-        bestMetric = kFloor;
         *v.decPathPos = col;
         // The flag latches once column D has been filled; columns then wrap to 0 and are
         // overwritten, but decisions continue.
@@ -91,7 +108,7 @@
             // read back as they were stored.
             std::int32_t stage = col;
             const std::int32_t decision =
-                TBDecode(&stage, static_cast<std::uint32_t>(bestState), v.d,
+                TBDecode(&stage, static_cast<std::uint32_t>(best.state), v.d,
                          reinterpret_cast<const std::uint32_t*>(v.decStMemInput),
                          reinterpret_cast<const std::uint32_t*>(v.decStMemPrevSt), static_cast<std::uint32_t>(states));
             writeBuffer(v.outputBuff, &decision, 1, v.outBuffTopIdx, v.outBuffDtAvail, v.outputCapacity,
